When the cache is full, adding another area merges two rectangles, but not always the pair that enlarges the redrawn area least. The choice counts pixels as wasted even when another rectangle already covers them. It also accepts the first pair whose waste looks small relative to its bounding box, although a cheaper pair may remain. `DisjointAreaCache::add` promises that the pair whose bounding box wastes the least area is merged. The choice should keep that promise, counting only area that nothing covers yet, because extra area costs drawing time in the frame.

The problem is in `mergeCheapestPair`, which runs when the cache is full and another rectangle has to fit. It scans pairs made of two entries, or of an entry and R, and gives each a waste figure. `bestI` and `bestJ` remember the chosen pair, which is then merged. Two things make that choice differ from the one that adds the least area.

The first is the early exit. A pair whose waste is below `unionArea / 8` sets `taken`, which records that pair and stops both loops. The test is relative to the size of the pair's own bounding box, so a large pair can pass it while wasting many pixels. Because `taken` also bypasses the comparison with `bestWaste`, the accepted pair can even be worse than one already recorded.

Suppose the last two entries are (0, 0, 100, 20) and (0, 22, 100, 20), written as x, y, width and height. Their bounding box has an area of 4200 and they cover 4000 of it, so the waste is 200. That is below 4200 / 8 = 525, so the present scan accepts this pair first. Suppose also that R is (300, 0, 10, 10) and the first entry is (312, 0, 10, 10). Their bounding box has an area of 220 and wastes only 20 pixels, but the scan never reaches it. If the scan compares every pair and the other rectangles are far apart, the pair with waste 20 wins.

The second cause is `mergeWaste` itself. It subtracts only the areas of the two rectangles being joined from the area of their bounding box. If a third rectangle lies partly inside that box, its pixels are counted as waste although they are going to be drawn anyway. The figure is therefore too high exactly where the neighbourhood is already well covered, and that is where a merge is cheapest.

Take A = (0, 0, 40, 10), B = (0, 20, 40, 10) and a long strip D = (0, 10, 400, 10) between them. Elsewhere are E = (500, 0, 10, 10) and F = (500, 40, 10, 10), with the remaining rectangles far away. The present figure for A and B is 1200 - 400 - 400 = 400, while E and F get 500 - 200 = 300. Neither passes the one-eighth test, so E and F are merged and 300 new pixels are drawn. D actually covers the remaining 400 pixels of the box around A and B, so joining those two adds nothing. The corrected figure for them is 0, and they are chosen.

I want `mergeWaste` to take the candidate box together with the cache and R, and to subtract the part of the box that each of them covers. The two rectangles being joined need no special treatment, because they lie wholly inside the box and their intersections with it are their full areas. R and the entries are disjoint when this stage runs, so no pixel is subtracted twice and the result cannot be negative. `Rect` already has an `&` operator that yields an empty rectangle when there is no overlap, and `area()` returns 0 for an empty one.

Correcting only the waste figure and keeping the one-eighth rule would not be enough. Smaller figures would make that rule fire more often, and it would still accept a large pair ahead of a cheaper one. Lowering the fraction would only make the same mistake rarer. Zero is a safe place to stop, because no pair can waste less than nothing. With `bestWaste > 0` as the loop condition and a strict comparison, `taken` and `unionArea` have no further use, and the first pair scanned still wins a tie.

The price is a longer search. The capacity is 8, so together with R there are at most 36 pairs, and each needs nine intersections, or 324 in the worst case. This happens only when the cache is full, and the work is a few comparisons per intersection. I consider that acceptable against redrawing pixels that nobody invalidated. The figures stay in `int32`, because each one starts from the area of a single box and only goes down.

The waste figure remains an estimate in one respect. The merged rectangle goes through the stages again, and if it overlaps the corner of another entry it can grow further. The figure does not predict that growth, and neither does the present one. Simulating the stages for each pair would be far more work than this choice deserves. The comments that describe stage 7 also have to change, since they mention the one-eighth rule and do not say what counts as waste.

Tests should fill the cache with each of the two arrangements above, placing the other rectangles well apart, and then add the ninth rectangle. The first should grow the covered area by 20 pixels instead of 200, and the second by 0 instead of 300. Both should also check that the resulting rectangles are disjoint and still cover everything that was added. A separate case with two equally cheap pairs would pin down the tie rule.

@@ -15,7 +15,8 @@
 //      same columns) that it touches;
 //   6. R is stored when there is room;
 //   7. otherwise the pair of rectangles (entries or R) whose bounding box wastes least is
-//      merged and the merged rectangle goes through the stages again.
+//      merged, counting as waste only area that neither R nor any entry covers, and the
+//      merged rectangle goes through the stages again.
 // Stages 2 to 4 only ever move area between R and the entries or add area that merges
 // waste, so the union of the cache keeps covering everything added since the
 // cache was cleared. All products are 32-bit.
@@ -35,10 +36,17 @@
     return r;
 }
 
-// Area a merge adds beyond the two rectangles it joins (they never overlap).
-int32 mergeWaste(const Rect& a, const Rect& b)
-{
-    return boundingBox(a, b).area() - a.area() - b.area();
+// Area a merge into `box` adds to what is drawn: the part of `box` that neither R nor any
+// entry covers. R and the entries are disjoint when stage 7 runs, so no pixel is subtracted
+// twice and the result is never negative.
+int32 mergeWaste(const AreaCache& cache, const Rect& r, const Rect& box)
+{
+    int32 waste = box.area() - (box & r).area();
+    for (int i = cache.size() - 1; i >= 0; i--)
+    {
+        waste -= (box & cache[i]).area();
+    }
+    return waste;
 }
 
 // Stage 1: entries inside R are redundant.
@@ -372,8 +380,9 @@
 }
 
 // Stage 7, the cache is full: merge the pair of rectangles (two entries, or an entry and R)
-// whose bounding box wastes least. A pair wasting under an eighth of its bounding box, or
-// nothing, is taken at once. The merged rectangle becomes the new R; when two entries merge,
+// whose bounding box wastes least, the first one scanned on a tie. Area that another entry or
+// R covers already is not waste. Only a pair wasting nothing ends the search early, as no
+// other can be cheaper. The merged rectangle becomes the new R; when two entries merge,
 // the old R takes the place of one of them.
 void mergeCheapestPair(AreaCache& cache, Rect& r)
 {
@@ -381,19 +390,13 @@
     int bestI = 0;
     int bestJ = partnerIsArea;
     int32 bestWaste = 0x7FFFFFFF;
-    bool taken = false;
-    for (int i = cache.size() - 1; i >= 0 && !taken; i--)
-    {
-        for (int j = i - 1; j >= partnerIsArea && !taken; j--)
+    for (int i = cache.size() - 1; i >= 0 && bestWaste > 0; i--)
+    {
+        for (int j = i - 1; j >= partnerIsArea && bestWaste > 0; j--)
         {
             const Rect& partner = j == partnerIsArea ? r : cache[j];
-            const int32 unionArea = boundingBox(cache[i], partner).area();
-            const int32 waste = mergeWaste(cache[i], partner);
-            if (waste < unionArea / 8 || waste == 0)
-            {
-                taken = true;
-            }
-            if (taken || waste < bestWaste)
+            const int32 waste = mergeWaste(cache, r, boundingBox(cache[i], partner));
+            if (waste < bestWaste)
             {
                 bestWaste = waste;
                 bestI = i;
